After a kick, the discipline target tests read output from the wrong connection. In the kick test, the closing check that a kick aimed at an NPC draws no message looks at the socket of the player who was just kicked. It would therefore pass whatever the staff member was told. Once a kick has shifted the slots, output asked for by slot number should come from the connection that now holds that slot, for the replier and the other remaining players, including after a second kick. The kick tests should prove this with messages that really arrive at both ends.

The weak spot is the end of KickCompactsTheSlotsBehindIt. After the kick it sends cursor 25 at an NPC through Run, passing staff->GetSocket(), and expects an empty message list. The slot number is right, because the test asks the character for it again. What is wrong is the socket from which the output for that number is read.

The network fixture keeps a map, peerOf_, from slot number to the test's end of the socket pair. It fills an entry when a connection opens, and Output reads through that entry. The server compacts its slots on a kick, but the map is not told. From then on, each slot at or above the kicked one is looked up under an out-of-date number.

Take the fixture's staff in slot 0, the kicked player in slot 1, the replier in slot 2 and the third player in slot 3. After the kick the replier is in slot 1 and the third player in slot 2, as the test's own GetSocket checks demand. The map still says that slot 1 is the kicked player's socket pair. Run with slot 1 therefore reads a connection that the server has dropped, and finds no reply there.

So messages.empty() holds for the wrong reason. If the handler answered an NPC with some refusal text, that text would go to the replier's socket, which nobody reads, and the check would still pass. A check for silence is only worth something when the test listens in the right place.

The existing comment in that test already sees half of the danger. It avoids Run for the kick itself, because the old slot number then belongs to the third player. Asking the character for the new number looks like the cure for the later call, but it only makes the server side correct. The reading side needs the same care.

I could correct the map by hand in the kick test, shifting the entries above the kicked slot down by one. That would repeat the server's compaction rule inside the test and would have to be remembered at every later kick. Recording which character sits on which peer before the answer, and asking each character for its slot afterwards, needs no such rule. It relies on GetSocket, which the test already checks for the kicked player and both survivors.

The natural home for this is the step in which Run answers the cursor, since in these tests that is where a kick takes effect. AnswerAndFollow notes the character and peer of each known slot, sends the answer, and rebuilds peerOf_ from the characters that still have a slot. A character whose GetSocket gives -1 drops out of the map. When nobody is kicked, the rebuilt map should equal the old one, so the other tests should read what they read today.

The shared fixture could do this for every test that uses it, and that may be worth considering later. The trouble I can point to is in this test class, though, and peerOf_ is a protected member that a derived fixture may update. Keeping the cure here leaves the other users of the fixture alone.

Run also has to read its reply in the right place. It remembers the character that replies and, after the answer, reads at that character's current slot instead of the number it was given. With the slots above, a kick from slot 2 is now read at slot 1, and the map leads slot 1 to the replier's own peer. The kick test can then call Run like the others, and its comment about avoiding Run no longer applies.

One edge is a replier who ends up offline through the answer. GetSocket would give -1, and flushing or looking up that slot makes no sense. Run reports a test failure naming the cursor and returns an empty SlotOutput in that case. No present test kicks its own replier, so this only guards against a confusing crash later.

A corrected map still needs a check that could fail. An empty list alone cannot tell a silent handler from a deaf test, so I want a message known to arrive. Squelching fits, because it speaks to both sides: the staff member gets "Squelching..." and the target gets "You have been squelched!". ExpectHeard does this between two characters and reads both ends. It sets addid1 to 0xFF, which means no time limit, so whatever that array holds at the moved slot has no influence.

In the kick test this comes right after the slot checks, from the replier to the third player. Under the present lookup, slot 1 would lead to the kicked player's socket and slot 2 to the replier's, so both expectations would fail. With the map followed, the first text is found on the replier's connection and the second on the third player's. The NPC case stays after it with its meaning unchanged, and it now listens to the replier. Its comment says that nothing happens for someone offline, so I expect the empty list to hold; that is the one result to watch in the first run.

A single kick below the replier does not show that following works repeatedly. A second test therefore kicks twice: first a player below the replier, then one above. With the fixture's staff in slot 0, the replier goes from slot 2 to 1 and stays there, while the last player goes from 4 to 3 and then to 2. The same squelch exchange must reach both of them afterwards.

That test then opens a new connection, which takes the next free slot, here 3. Its entry must sit beside the followed ones without disturbing them, so one more exchange goes to the newcomer. None of the existing expectations is dropped: the live count, the three GetSocket checks and lastTargetSerial stay as they are. Only the standard headers for the pair and the vector are needed besides, and the class comment should say that a slot number held by a test is good only until the next kick.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/SrvParms.h"
 #include "core/globalstate.h"
@@ -37,6 +39,8 @@
 // the command line would have done, calls Run with the number and a serial, and checks the answer
 // text and the character. jails, srvParms and worldHooks are shared globals, so SetUp prepares
 // them and TearDown undoes the changes.
+// A slot number kept by a test is good only until the next kick, which moves the connections behind
+// the kicked one down; after a kick a test asks the character for its slot.
 class DisciplineTargetTest : public GmTest {
 protected:
     void SetUp() override {
@@ -70,14 +74,34 @@
 
     // Opens the cursor, throws away the output that sending it caused, then answers with the
     // serial, so the result holds the handler's reply alone. A negative slot means the fixture's
-    // own staff slot. The slot must still be the same connection after the answer, which a kick
-    // can change.
+    // own staff slot. A kick can move the replier to another slot, so the reply is read at the
+    // slot its character has after the answer.
     SlotOutput Run(int32_t number, int32_t serial, int32_t slot = -1) {
         if (slot < 0) slot = slot_;
+        const cCharacter* replier = CharOf(slot);
         TargetCursor(slot, number, "x");
         Output(slot);
+        AnswerAndFollow(slot, serial);
+        const int32_t after = replier->GetSocket();
+        if (after < 0) {
+            ADD_FAILURE() << "cursor " << number << " took the replier offline";
+            return SlotOutput{};
+        }
+        return Output(after);
+    }
+
+    // Answers the cursor and keeps peerOf_ true. The server compacts its slots on a kick, but the
+    // map from slot to socket peer knows nothing of it, and Output would read another player's
+    // connection. The characters tell where each peer went; a kicked one has no slot and drops out.
+    void AnswerAndFollow(int32_t slot, int32_t serial) {
+        std::vector<std::pair<const cCharacter*, size_t>> peers;
+        for (const auto& [s, peer] : peerOf_) peers.emplace_back(CharOf(s), peer);
         Answer(slot, static_cast<uint32_t>(serial));
-        return Output(slot);
+        peerOf_.clear();
+        for (const auto& [c, peer] : peers) {
+            const int32_t s = c->GetSocket();
+            if (s >= 0) peerOf_[s] = peer;
+        }
     }
 
     // A player online at its own connection, with a backpack.
@@ -98,6 +122,19 @@
         int32_t n = 0, cursor = 0;
         while (pack->NextInside(cursor) != nullptr) ++n;
         return n;
+    }
+
+    // Proves that the output of both characters is read from their own connections: a squelch
+    // tells the staff member `from` and the player `to`, who must not be squelched yet, each a
+    // text of their own.
+    void ExpectHeard(const cCharacter* from, const cCharacter* to) {
+        const int32_t slot = from->GetSocket();
+        ASSERT_GE(slot, 0);
+        ASSERT_GE(to->GetSocket(), 0);
+        addid1[static_cast<uint32_t>(slot)] = 0xFF;  // no time limit
+        const SlotOutput reply = Run(223, to->serial, slot);
+        EXPECT_EQ(reply.messages, std::vector<std::string>{"Squelching..."});
+        EXPECT_TRUE(Has(Output(to->GetSocket()), "You have been squelched!"));
     }
 
     cSrvParms saved_;
@@ -407,16 +444,17 @@
     const int32_t thirdSlot = Staff(0, 7, &third);
     ASSERT_LT(kickedSlot, staffSlot);
     const int32_t live = now;
-    // Run is not used here: after the kick the staff member's old slot number belongs to the third
-    // player, so reading output from it would reach the wrong connection.
-    TargetCursor(staffSlot, 25, "x");
-    Output(staffSlot);
-    Answer(staffSlot, static_cast<uint32_t>(kicked->serial));
+    // After this the staff member's old slot number belongs to the third player.
+    Run(25, kicked->serial, staffSlot);
     EXPECT_EQ(now, live - 1);
     EXPECT_EQ(kicked->GetSocket(), -1);
     EXPECT_EQ(staff->GetSocket(), staffSlot - 1);
     EXPECT_EQ(third->GetSocket(), thirdSlot - 1);
     EXPECT_EQ(staff->lastTargetSerial, kicked->serial);
+
+    // Both survivors are heard at their new slots, so the silence checked next is the staff
+    // member's own and not that of the closed connection.
+    ExpectHeard(staff, third);
 
     // Not online: nothing.
     cCharacter* npc = Npc();
@@ -424,4 +462,31 @@
     // Asks for the slot again, as staffSlot went out of date with the kick.
     EXPECT_TRUE(Run(25, npc->serial, staff->GetSocket()).messages.empty());
     EXPECT_EQ(now, before);
-}
+    EXPECT_EQ(staff->GetSocket(), staffSlot - 1);
+}
+
+// The first kick is below the replier and moves it; the second is above and leaves it in place. The
+// last player moves both times.
+TEST_F(DisciplineTargetTest, TwoKicksLeaveTheOthersReachable) {
+    cCharacter* first = nullptr;
+    Staff(0, 9, &first);
+    cCharacter* staff = nullptr;
+    const int32_t staffSlot = Staff(0x01, 5, &staff);
+    cCharacter* second = nullptr;
+    Staff(0, 9, &second);
+    cCharacter* last = nullptr;
+    const int32_t lastSlot = Staff(0, 7, &last);
+    Run(25, first->serial, staffSlot);
+    Run(25, second->serial, staff->GetSocket());
+    EXPECT_EQ(first->GetSocket(), -1);
+    EXPECT_EQ(second->GetSocket(), -1);
+    EXPECT_EQ(staff->GetSocket(), staffSlot - 1);
+    EXPECT_EQ(last->GetSocket(), lastSlot - 2);
+    ExpectHeard(staff, last);
+
+    // A new connection takes the slot behind the last player, a number used before the kicks.
+    int32_t newSlot = -1;
+    cCharacter* newcomer = Player("Newcomer", &newSlot);
+    EXPECT_EQ(newSlot, lastSlot - 1);
+    ExpectHeard(staff, newcomer);
+}
